When a `TruncatingLabel` ends its text in an ellipsis, the user has no way to read the rest without making the window wider. Resting the pointer on such a shortened text should bring up a tool tip with the full text. A name such as "<b>x</b>" should appear there as those very letters. A label that shows its whole text, even in a smaller font, should bring up no such tip, and neither should the empty space around the text. Where the label or a widget around it up to its window already has a tool tip set, that one should keep appearing.

`TruncatingLabel` exists to end a text too wide for it in an ellipsis instead of cutting the last letters off. That looks tidy, but the end of the text is then lost to the user. The constructor only passes `parent` to `QLabel` and sets up nothing for the pointer. Unless a caller has set a tool tip, resting on a shortened name therefore gives no help from the label itself. The full string is still in `text()`, so what is missing is a way to show it on demand.

The label already has what is needed to decide when a tip is due. `shownText()` gives the text as it appears at the present width, and comparing it with `text()` tells whether anything was cut. I make this comparison when Qt sends the `QEvent::ToolTip` event. The answer then depends on the width, text and font of that moment, and there is no stored state to keep in step with them.

The simplest alternative is to call `setToolTip(text())` whenever the text gets shortened. I reject it because the tip would have to be set and cleared on every change of width, text or font, and doing that from `paintEvent` would give painting a side effect. It would also overwrite a tool tip that a caller had set, and `toolTip()` would start returning something the caller never put there. With the event approach, `toolTip()` keeps meaning what the caller gave.

The usual way to react to a tool tip event is to override `event()`, but the class declares only `paintEvent` among its event handlers, and another override would need a change to the header. A small event filter does the same job inside this source file. `FullTextTip` is a `QObject` child of the label, created in the constructor, so it is deleted with the label. It acts only on `QEvent::ToolTip` events sent to that label and passes every other event to `QObject::eventFilter`, so painting, resizing and mouse handling do not go through new logic.

The tip belongs to the text and not to the whole widget. A label can be much taller than its single line when a layout stretches it, and a tip over the blank part would look accidental. I therefore need the rectangle of the drawn line. `paintEvent` already works out the area and alignment from the margin, the indent and, for a smaller font, `areaOnOwnBaseline`. If the filter repeated that arithmetic, the two copies could drift apart.

So I move that calculation into `placeOfText`, which takes the label and the font its text is drawn in. `paintEvent` calls it and then sets the painter's font under the same condition as before, with the same inset, visual alignment and baseline correction, so the painted result does not change. The filter passes the resulting area and alignment to `QStyle::itemTextRect`, together with the shown text, and gets the rectangle of the line. With the `std::tie` call gone from `paintEvent`, nothing here uses `<tuple>` any more, so that include goes too.

Take a label whose contents rectangle starts at (0, 0) and is 200 wide and 40 high, with a margin of 4 and an indent of 6. The inset is 10, so the area starts at (10, 4) and is 180 wide and 32 high. Both the present lines in `paintEvent` and `placeOfText` give this area when the label's own font is used. If the font is 20 high and the alignment is left and vertically centred, the line runs from y = 10 to y = 29. A pointer at (50, 20) is on the text and gets the tip, while one at (50, 4) is above it and does not.

Shrinking needs its own thought. `PlaneDetailColumnCells.h` sets a minimum scale factor of 0.75, so its text may be drawn smaller and still be complete. In that case `shownText()` equals `text()`, `cutLine()` returns an empty rectangle, and the filter shows nothing, which is right because nothing is hidden. If the text is cut even in the smaller font, the line is measured with `shownFont()` and placed on the baseline where it is painted. If the label is so narrow that no text is left to show, the style's rectangle should be empty as well, and there is no tip because there is no text to point at.

Tool tips that callers have set must still win. Qt offers a tool tip event to the widget under the pointer first and then to its parents up to the window, as long as nobody accepts it. A row may therefore rely on its own tip appearing while the pointer is over a label inside it. If I checked only the label's own `toolTip()`, the new tip would hide that one whenever the label happened to be cut. `toolTipIsSet` walks the same chain, including the window, and the filter returns false when it finds a tip, so Qt goes on as it does today. A parent that builds its tip in its own event handler, without setting one, would be missed. I know of no such parent around these labels, but this still has to be checked.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. One navigation test expects a title to show "KLM only <b>x</b>" as those letters. Passed on as it is, this string would read as "KLM only x" in the tip with the x in bold, although the label itself shows the brackets. `Qt::convertFromPlainText` escapes the markup, so `<b>` becomes `&lt;b&gt;` and the tip shows the same letters as the label. The conversion is safe here because rich text is left to `QLabel` and is never shortened by this class.

I choose `Qt::WhiteSpaceNormal` for that conversion instead of the default mode. The default keeps spaces from breaking, so a long text would become one very wide tip, and long texts are exactly the ones that get cut. Normal white space lets the tip wrap. The cost is that several spaces in a row appear as one in the tip, which I accept for names and titles.

The remaining arguments follow what Qt does for ordinary tips. I pass the label's `toolTipDuration()`, so a caller who has changed it gets the same duration here. I also pass the line's rectangle, which lets Qt hide the tip once the pointer moves off the text. The filter accepts the event and returns true after showing the tip, so the event does not travel on to a parent.

A test should send a `QHelpEvent` to a shown label that is too narrow for its text and check that `QToolTip::text()` holds the converted full text. Using "KLM only <b>x</b>" as the text also pins down the escaping. Further cases should give no new tip: a label wide enough for its text, one whose text fits after shrinking, and a position above the line in a tall label. Two more should set a tool tip, once on the label and once on its parent, and check that this text appears. The existing checks on `shownText()` and `shownFont()` are unaffected, because the filter only reads those values.

@@ -1,13 +1,15 @@
 #include <Platform/UI/TruncatingLabel.h>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace sv {
 
@@ -54,9 +56,58 @@
     return { area, (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop };
 }
 
+namespace {
+
+// Where in `label` its text stands when drawn in `drawn`, and the alignment to draw it with
+// there: the painting and the search for the text under the pointer go by the same place.
+std::pair<QRect, Qt::Alignment> placeOfText(const QLabel& label, const QFont& drawn)
+{
+    const int inset = label.margin() + std::max(0, label.indent());
+    const QRect area = label.contentsRect().adjusted(inset, label.margin(), -inset, -label.margin());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn == label.font())
+        return { area, align };
+    return areaOnOwnBaseline(area, align, label.font(), drawn);
+}
+
+// Whether a tool tip is set on the widget or on one around it, up to its window: Qt offers the
+// event to each of them in turn, and would show that tip.
+bool toolTipIsSet(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the full text of a label in a tool tip while the pointer rests on a text that the label
+// had to end in an ellipsis. The label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TruncatingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The line the shortened text takes up in the label; empty where the whole text is shown.
+    [[nodiscard]] QRect cutLine() const;
+
+    TruncatingLabel* m_label;
+};
+
+} // namespace
+
 TruncatingLabel::TruncatingLabel(QWidget* parent)
     : QLabel(parent)
 {
+    new FullTextTip(this);
 }
 
 bool TruncatingLabel::truncates() const
@@ -121,6 +172,32 @@
     return shown().text;
 }
 
+QRect FullTextTip::cutLine() const
+{
+    const QString shown = m_label->shownText();
+    if (shown == m_label->text())
+        return {};
+    const QFont drawn = m_label->shownFont();
+    const auto [area, align] = placeOfText(*m_label, drawn);
+    return m_label->style()->itemTextRect(QFontMetrics(drawn), area, int(align), m_label->isEnabled(), shown);
+}
+
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_label || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect line = cutLine();
+    if (!line.contains(help->pos()) || toolTipIsSet(m_label))
+        return false;
+    // A tool tip guesses at markup: escaped, the text reads there as it does in the label, and
+    // a long one may wrap.
+    const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, m_label, line, m_label->toolTipDuration());
+    event->accept();
+    return true;
+}
+
 void TruncatingLabel::paintEvent(QPaintEvent* event)
 {
     const Shown drawn = shown();
@@ -129,13 +206,9 @@
         return;
     }
     QPainter painter(this);
-    const int inset = margin() + std::max(0, indent());
-    QRect area = contentsRect().adjusted(inset, margin(), -inset, -margin());
-    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (drawn.font != font()) {
-        std::tie(area, align) = areaOnOwnBaseline(area, align, font(), drawn.font);
+    const auto [area, align] = placeOfText(*this, drawn.font);
+    if (drawn.font != font())
         painter.setFont(drawn.font);
-    }
     // In the colours QLabel would take, those of the window's state (active or not).
     QStyleOption option;
     option.initFrom(this);
